In text traits, a number that cannot be read is turned into a real value instead of being ignored. `size=12px`, or `size=11,` with a stray comma, gives text of size 1, and `color=65535,x,0` gives pure red. One typing slip in a resource therefore makes a label unreadable or wrongly coloured. A size or colour containing something that is not a number should leave that trait as it was. A readable number far outside the range, such as `size=3000000000`, should end at the nearer limit, as `size=500` already does. Valid values must keep their present results.

`ParseTextTraits` reads key=value pairs and converts the numbers with `toInt`. For `size` it calls `value.toInt()` without asking whether the conversion succeeded, and clamps the result to 1..200. A failed conversion returns 0, so the clamp turns any unreadable text into 1. The comment there even states this, but it is a poor result: a size of 1 is a legal number that no reader can see on screen, and nothing tells it apart from a size that someone asked for.

The mistake is easy to make, because the `pair` expression takes an unquoted value as `\S+`. In `size=11, style=bold` the value is therefore `11,` with the comma, `toInt` fails on it, and the size becomes 1. `size=12px` and `size=11.5` go the same way. The code already knows the default size of 12 from `TextTraitsRecord`, and overwrites it with something worse.

The colour has the same flaw in a quieter form. With exactly three parts, each one goes through `toInt(nullptr, 0)`, so a failure again passes as 0. `color=65535,x,0` gives 65535, 0, 0, a full red that nobody wrote. Yet a colour with two or four parts is already ignored and `t.color` stays as it was. I want a part that is not a number to count the same way, since a colour with an unreadable part is no more complete than one with a part missing.

The `toInt` failure also hides a second case. A number too large for an `int` fails as well, so `size=3000000000` gives 1 while `size=500` gives 200, and a colour part of 3000000000 gives 0 while 70000 gives 65535. If I only checked the success flag, these would be ignored, which contradicts what the clamp is for. So I read the number as a `qlonglong` and clamp it afterwards, which sends 3000000000 to 200 for a size and to 65535 for a colour part. A number too long even for 64 bits still fails to convert, and then counts as unreadable, which is acceptable.

Both branches need the same three steps: convert, check, clamp. I put them in one small function beside `Key` in the anonymous namespace, returning `std::optional<int>`, the same way this code already says that something is absent. The alternative of falling back to a fixed 12 or to black inside each branch would repeat the defaults of the record. It would also throw away a good value from an earlier pair: with `size=14 size=abc` the trait should stay at 14, and leaving `t` untouched gives that without further work.

The base has to remain a parameter. The size is read in base 10 today and the colour in base 0, which accepts `0x` numbers, and I do not want either to change. `color=0xFFFF,70000,-1` must still give 65535, 65535, 0, and `size=0` must still give 1, because 0 is a readable number below the range. Base 0 also reads a leading zero as octal, so a part such as `08` is not a number there. It gives 0 today and will now leave the colour alone, which follows from the same rule.

For the colour I convert all three parts before assigning anything, so that `t.color` is either replaced whole or not touched. Keeping the good parts and dropping the bad one would mix two colours into a third. Callers such as `LStandardControls.cpp` and `UNavServices.cpp` build control fonts from these traits, so they gain the better size with no change of their own. The record and the function's signature stay as they are.

Tests should pin both sides of the rule. `size=12px` should give 12 and `size=14 size=abc` should give 14, while `size=0`, `size=500` and `size=3000000000` give 1, 200 and 200. For the colour, `65535,x,0` and `65535,,0` should leave black, a bad part after an earlier good colour should leave that colour, and `0xFFFF,70000,-1` should keep its present result. It is also worth checking that `size=11, style=bold` still applies the bold style, since a skipped value must not stop the pairs that follow.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/framework/UDrawing.h"
 
@@ -25,6 +26,16 @@
 }
 
 QString Key(const char* type, ResIDT id) { return QString::fromLatin1(type) + "/" + QString::number(id); }
+
+// Reads a whole number and brings it into low..high; nullopt when the text is not a number. Base 0
+// accepts 0x numbers too. The number is read wider than int, so that one past the range of int
+// still ends at the nearer bound instead of failing.
+std::optional<int> NumberWithin(const QString& text, int base, int low, int high) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok, base);
+    if (!ok) return std::nullopt;
+    return int(std::clamp<qlonglong>(number, low, high));
+}
 
 std::map<ResIDT, Picture>& Pictures() {
     static std::map<ResIDT, Picture> pictures;
@@ -68,6 +79,8 @@
 
 namespace UTextTraits {
 
+// A size or colour that cannot be read leaves its trait as it was: at the default, or at what an
+// earlier pair of the same text gave it.
 TextTraitsRecord ParseTextTraits(const QByteArray& text) {
     TextTraitsRecord t;
     static const QRegularExpression pair(R"re((\w+)\s*=\s*("([^"]*)"|\S+))re");
@@ -81,8 +94,10 @@
         if (key == "font") {
             t.fontName = value.toStdString();
         } else if (key == "size") {
-            // A value that is not a number converts to 0 and so becomes 1; 500 becomes 200.
-            t.size = int16_t(std::clamp(value.toInt(), 1, 200));
+            // 0 becomes 1 and 500 becomes 200, while 12px is not a number and changes nothing.
+            if (const std::optional<int> size = NumberWithin(value, 10, 1, 200)) {
+                t.size = int16_t(*size);
+            }
         } else if (key == "style") {
             t.style = normal;
             for (const QString& s : value.split('+')) {
@@ -98,12 +113,17 @@
         } else if (key == "mode") {
             t.mode = value == "copy" ? srcCopy : srcOr;
         } else if (key == "color") {
-            // Without exactly three parts the colour stays as it was. Base 0 accepts 0x numbers
-            // too, and 0xFFFF,70000,-1 gives 65535, 65535, 0.
-            QStringList parts = value.split(',');
+            // Without exactly three parts, each of them a number, the colour stays as it was; it is
+            // never changed in part. 0xFFFF,70000,-1 gives 65535, 65535, 0.
+            const QStringList parts = value.split(',');
             if (parts.size() == 3) {
-                auto comp = [](const QString& s) { return uint16_t(std::clamp(s.toInt(nullptr, 0), 0, 65535)); };
-                t.color = RGBColor{comp(parts[0]), comp(parts[1]), comp(parts[2])};
+                auto comp = [](const QString& s) { return NumberWithin(s, 0, 0, 65535); };
+                const std::optional<int> red = comp(parts[0]);
+                const std::optional<int> green = comp(parts[1]);
+                const std::optional<int> blue = comp(parts[2]);
+                if (red && green && blue) {
+                    t.color = RGBColor{uint16_t(*red), uint16_t(*green), uint16_t(*blue)};
+                }
             }
         }
     }
